"mod" never brings two quantities in different units into one unit, so "1 m mod 30 cm" takes 1 and 30 as they stand and cannot give the right remainder. When both operands carry different units, compute the remainder in the right operand's unit, as sums do, so that this example gives 10 cm. Where the left operand cannot be converted, give no result rather than a misleading number.

The table registers "mod" with a `ModuloOperation` that is constructed without arguments, while "^" just above it receives `converter`. `ModuloOperation` therefore has no way to turn metres into centimetres. Its contract is that the remainder has the divisor's sign and keeps the left operand's attributes. For "1 m mod 30 cm" it therefore probably computes 1 mod 30 and labels the outcome 1 m, although 30 cm fits into a metre three times with 10 cm left over.

The arithmetic itself is fine once both numbers are in one unit, so I want to reuse it rather than write a second remainder with its own rounding and sign rules. A small operation local to this file can hold a `ModuloOperation`, convert the left operand when the units differ, and delegate. I register it as the one candidate for "mod" instead of putting it ahead of the plain one. With two candidates, an empty answer after a failed conversion would let the plain remainder run on the unconverted numbers, which is exactly the misleading result to avoid.

The direction of the conversion matters. Converting the divisor into the left operand's unit would keep the left unit, but "1 h mod 10 min" would then divide by a sixth of an hour, which has no finite decimal form. A remainder that should be 0 could come out as a tiny residue or almost a whole divisor. Converting the left operand into the right one's unit gives 60 mod 10 instead, and it matches what addition and subtraction already do. The visible consequence is that the result is in the right operand's unit: "1 m mod 30 cm" becomes 100 mod 30, which is 10 cm, and "2 h mod 45 min" becomes 120 mod 45, which is 30 min, where the present code probably says 2 h.

Operands that lack a decimal or a unit, or that share the same unit, go straight to `ModuloOperation` unchanged, so "10 m mod 3" and "10 mod 3" get what they get today. `UnitConverter::convert` is empty when there is no conversion path and returns a NaN decimal for units of different kinds. I treat both as no result, as division does for a failed conversion within one kind. This means "10 kg mod 3 m" stops producing a number. An amount in kilograms mod a percentage probably does too, since "percent" is a unit here and is unlikely to convert from a mass.

Tests should pin "1 m mod 30 cm" as 10 cm and "2 h mod 45 min" as 30 min, including the unit. They should also cover a negative left operand: "-1 m mod 30 cm" should give 20 cm, because the divisor's sign still decides. One case with incompatible units should yield nothing, and cases with equal units or a plain divisor should confirm that the delegated path is unchanged.

@@ -15,6 +15,35 @@
 #include "Units/UnitConverter.h"
 
 namespace zalt {
+
+namespace {
+
+// "mod" on two quantities in different units: the left operand is first brought into the right
+// operand's unit, as for sums, so the remainder is in that unit (1 m mod 30 cm is 10 cm). No
+// result when that conversion fails: the remainder of the bare numbers would be a wrong number.
+// Any other operands go to the plain remainder as they are.
+class ConvertingModuloOperation final : public Operation {
+public:
+    explicit ConvertingModuloOperation(UnitConverter &unitConverter) : m_unitConverter(unitConverter) {}
+    std::optional<Value> calculate(const Value &lhs, const Value &rhs, Context &context) override
+    {
+        const QString *lhsUnit = lhs.unit();
+        const QString *rhsUnit = rhs.unit();
+        if (!lhs.decimal() || !rhs.decimal() || !lhsUnit || !rhsUnit || *lhsUnit == *rhsUnit)
+            return m_modulo.calculate(lhs, rhs, context);
+        const std::optional<Value> converted = m_unitConverter.convert(lhs, *rhsUnit, context);
+        // Units of different kinds convert to the not-a-number decimal.
+        if (!converted || !converted->decimal() || converted->decimal()->isNaN())
+            return std::nullopt;
+        return m_modulo.calculate(*converted, rhs, context);
+    }
+
+private:
+    UnitConverter &m_unitConverter;
+    ModuloOperation m_modulo;
+};
+
+} // namespace
 
 void registerOperations(OperationCollection &operations, UnitConverter &converter,
                         const std::shared_ptr<platform::Clock> &clock)
@@ -45,7 +74,9 @@
     // the three registered before it decline.
     add("-", std::make_unique<DateSubtractionOperation>(clock));
     add("^", std::make_unique<ExponentOperation>(converter));
-    add("mod", std::make_unique<ModuloOperation>());
+    // The only candidate for "mod": a plain remainder registered after it would be asked when a
+    // conversion fails, and would answer with the unconverted numbers.
+    add("mod", std::make_unique<ConvertingModuloOperation>(converter));
     add("and", std::make_unique<BitwiseAndOperation>());
     add("or", std::make_unique<BitwiseOrOperation>());
     add("xor", std::make_unique<BitwiseXorOperation>());
